When a model is scaled or mirrored, its points and connectors change but its ANIMOBJECT keyframes stay as they were. An animated level then moves by the old distances, or towards the wrong side, and spins the wrong way after a mirror. Both operations should carry the keyframes along, so that the animation shown afterwards is the scaled or mirrored form of the one before. Where uneven scaling meets a slanted rotation, no keyframe can express the exact result, and the closest scale factors for the unchanged rotation are good enough. Turning must give the same results as today.

A level's ANIMOBJECT keyframes hold a translation, a rotation and a scale for each pose. Here only `turned()` adjusts them: it reads the triples with `keyframeAxes`, turns the translation with the points and swaps the scale factors. `scaled()` and `mirrored()` hand the work to the model's own `scale` and `mirror`. `mirrored()` then renews the bounds, and `scaled()` does nothing further.

`Mesh::scale` is documented as multiplying positions, connectors and the stored bounds, and nothing else. The mirror presumably rests on the same arithmetic, since the comment in `mirrored()` speaks of its negative scale. Neither function in this file touches `gameData().animation` afterwards, so the keyframes describe poses of a model that no longer exists.

A translation shows the fault most plainly. Suppose a point lies at x = 2 and a keyframe has a translation of 1500 in x, which is 1.5 model units because translations are in thousandths. The pose shows the point at 3.5, so a mirror across x should show it at -3.5. At present the point becomes -2 while the translation stays 1500, so it appears at -0.5. With the translation negated to -1500, it appears at -3.5.

Scaling has the same fault. With a factor of 0.5 in y, a translation of 1000 along the height should become 500, but today it stays 1000 and the level rises twice as far as its new size calls for. Multiplying each component of the translation by the factor of its axis corrects this for even and uneven factors alike.

Rotations need care in the mirror. Mirroring a rotation about an axis that lies in the mirror plane reverses its direction, while a rotation about the axis across which the model is mirrored looks the same. The angle about the mirror axis therefore stays and the other two are negated. A keyframe rotation of 30000 about y becomes -30000 under a mirror across x, and stays 30000 under a mirror across y.

This is exact even when a keyframe rotates about several axes. The pose applies its rotations about z, y and x in a fixed order, and the mirror can be applied to each of the three rotations separately without changing that order. This is the difference from a quarter turn, which exchanges axes and so disturbs the order. It also means that `mirrored()` needs no refusal like the one `turnProblem()` gives for turns.

The keyframe's scale factors stay unchanged in a mirror. A scale along the axes gives the same result whether the mirror comes before or after it. Their signs must survive too, because a negative scale factor hides the level in that pose. Negating a factor to express the mirror would therefore make levels vanish.

Uneven scaling of a rotating level is the hard case. The level is stretched before the pose rotates it, but the wanted stretch applies to the posed result. Take factors (2, 0.5, 3) and a keyframe that rotates by 90 degrees about x with scale factors (1, 1, 1). A point at y = 1 ends up one unit from the origin along z, so after scaling it should be 3 units away. Today the point moves to y = 0.5 and the rotation places it only 0.5 units away.

The correction can go into the keyframe's own scale factors. I find where the rotation points each level axis, work out how strongly `factors` stretches along that direction, and divide by the factor the level has already received on that axis. In the example the y factor becomes 3 / 0.5 = 6 and the z factor becomes 0.5 / 3, about 0.167, while x stays at 1 apart from possible rounding. The point at 0.5 is then scaled to 3 and rotated onto z, which is the wanted place.

For a slanted rotation the exact result contains a shear, and a keyframe has no field for one. The weighted sum of squared direction components gives the closest scale factors, in the least-squares sense, while the rotation stays as it is. With factors (1, 1, 2) and 45 degrees about x, the stretch along both turned axes is 1.5, so the y factor becomes 1.5 and the z factor 0.75. Refusing such models is the other option, by analogy with turns, but the converter applies scaling unconditionally today, and a refusal would stop work that is accepted now.

When the three factors are equal, or the keyframe does not rotate, its scale factors are already right. I return them untouched in these cases instead of running them through sines and cosines, which could change the last digit. The correction itself is always positive, because `scaled()` asserts positive factors and the squares cannot be negative. A negative scale factor therefore stays negative, and a hidden pose stays hidden.

I take the directions from `poseMatrix` and the free function `placed`, not from sines written here. That way the rotation order and the unit of the angles remain decided in one place, and the correction agrees with the matrix that poses the level. For the mirror I negate by subtracting from zero, because most angles in a keyframe are probably 0 and a unary minus would turn each of them into a negative zero, which could show up in a saved text file.

Three operations now walk over the keyframes, so the walk belongs in one small template that does nothing for a mesh without an animation. `turned()` can use it with the same two calculations as before, so its results stay the same. The comment at the top of the file also needs correcting, since it says that scaling and mirroring simply use the model's own methods.

Tests should pin a mirrored keyframe that has a translation and rotations about more than one axis, and check that mirroring twice gives back equal numbers. For scaling they should cover a translation, equal factors with a rotation whose scale factors must not change, and the 90 degree example within a small tolerance. A negative scale factor should stay negative in both operations. Comparing a posed point before and after, through `poseOfKeyframe` and `poseMatrix`, checks the actual goal better than comparing the ten numbers alone.

@@ -2,8 +2,12 @@
  * Places a model by copying it, editing the copy's meshes and returning it, so the argument stays
  * untouched. Moves and turns go through Mesh::placePositions(), which carries the connectors along
  * and renews the bounds; centring and flooring first measure the vertices and then become a move.
- * Turns also adjust the animation keyframes, which is why turnProblem() must be empty before
- * turned() is called. Scaling and mirroring use the model's own methods.
+ * Scaling and mirroring use the model's own methods for the geometry.
+ *
+ * Turns, scaling and mirroring also adjust the animation keyframes, so that each pose shows the
+ * placed form of what it showed before. A turn cannot do that for keyframes that rotate, which is
+ * why turnProblem() must be empty before turned() is called. A mirror always can; uneven scaling
+ * of a slanted rotation comes as close as a keyframe allows.
  */
 #include "placement.h"
 
@@ -35,6 +39,41 @@
     for (int i = 0; i < turns; ++i)
         p = quarterTurn(p, axis);
     return p;
+}
+
+// Subtracting from zero keeps a zero positive, where a plain minus sign would make it -0.
+float negated(float value)
+{
+    return 0.0f - value;
+}
+
+// The point across the plane through the origin at right angles to axis.
+Vertex<float> mirroredPoint(const Vertex<float>& p, MeshAxis axis)
+{
+    switch (axis) {
+    case MeshAxisX:
+        return {negated(p.x), p.y, p.z};
+    case MeshAxisY:
+        return {p.x, negated(p.y), p.z};
+    case MeshAxisZ:
+        break;
+    }
+    return {p.x, p.y, negated(p.z)};
+}
+
+// In a mirror a rotation about the mirror's own axis looks the same, and one about either other
+// axis runs backwards. This holds for each of the three rotations alone, so their order stays.
+Vertex<float> mirroredAngles(const Vertex<float>& r, MeshAxis axis)
+{
+    switch (axis) {
+    case MeshAxisX:
+        return {r.x, negated(r.y), negated(r.z)};
+    case MeshAxisY:
+        return {negated(r.x), r.y, negated(r.z)};
+    case MeshAxisZ:
+        break;
+    }
+    return {negated(r.x), negated(r.y), r.z};
 }
 
 // A keyframe's scale factors go with the axes they stretch, signs and all.
@@ -61,6 +100,30 @@
     return rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f;
 }
 
+// The scale factors the keyframe needs once its level is stretched by factors. The level is
+// stretched before the keyframe rotates it, but the stretch is meant for the rotated level: after
+// a quarter turn about x, the level's y axis needs the z factor instead of the y factor. A slanted
+// rotation would need a shear as well, which a keyframe cannot hold; the result is then the
+// closest one for the same rotation. Signs stay, since a negative factor hides the level.
+Vertex<float> refittedFactors(const AnimationKeyframe& keyframe, const Vertex<float>& factors)
+{
+    const Vertex<float> s = keyframeAxes(keyframe, KeyframePart::Scale);
+    const bool isEven = factors.x == factors.y && factors.y == factors.z;
+    if (isEven || !rotates(keyframe))
+        return s;
+    LevelPose pose;
+    pose.rotation = poseOfKeyframe(keyframe).rotation;
+    const auto matrix = poseMatrix(pose);
+    // How strongly factors stretch along the direction the rotation gives to an axis of the level.
+    const auto stretchAlong = [&matrix, &factors](const Vertex<float>& levelAxis) {
+        const Vertex<float> d = placed(matrix, levelAxis);
+        return factors.x * d.x * d.x + factors.y * d.y * d.y + factors.z * d.z * d.z;
+    };
+    return {s.x * stretchAlong({1.0f, 0.0f, 0.0f}) / factors.x,
+            s.y * stretchAlong({0.0f, 1.0f, 0.0f}) / factors.y,
+            s.z * stretchAlong({0.0f, 0.0f, 1.0f}) / factors.z};
+}
+
 template <typename Edit>
 KXM withEveryMesh(const KXM& model, Edit edit)
 {
@@ -68,6 +131,16 @@
     for (int i = 0; i < placed.meshCount(); ++i)
         edit(placed.getMesh(i));
     return placed;
+}
+
+// Does nothing for a mesh without an ANIMOBJECT block.
+template <typename Edit>
+void editKeyframes(Mesh& mesh, Edit edit)
+{
+    if (auto& animation = mesh.gameData().animation) {
+        for (AnimationKeyframe& keyframe : animation->keyframes)
+            edit(keyframe);
+    }
 }
 
 } // namespace
@@ -113,14 +186,12 @@
     const int turns = ((quarterTurns % 4) + 4) % 4;
     return withEveryMesh(model, [axis, turns](Mesh& mesh) {
         mesh.placePositions([axis, turns](const Vertex<float>& p) { return turnedPoint(p, axis, turns); });
-        if (auto& animation = mesh.gameData().animation) {
-            for (AnimationKeyframe& keyframe : animation->keyframes) {
-                setKeyframeAxes(keyframe, KeyframePart::Translation,
-                                turnedPoint(keyframeAxes(keyframe, KeyframePart::Translation), axis, turns));
-                setKeyframeAxes(keyframe, KeyframePart::Scale,
-                                turnedFactors(keyframeAxes(keyframe, KeyframePart::Scale), axis, turns));
-            }
-        }
+        editKeyframes(mesh, [axis, turns](AnimationKeyframe& keyframe) {
+            setKeyframeAxes(keyframe, KeyframePart::Translation,
+                            turnedPoint(keyframeAxes(keyframe, KeyframePart::Translation), axis, turns));
+            setKeyframeAxes(keyframe, KeyframePart::Scale,
+                            turnedFactors(keyframeAxes(keyframe, KeyframePart::Scale), axis, turns));
+        });
     });
 }
 
@@ -158,6 +229,15 @@
     assert(factors.x > 0.0f && factors.y > 0.0f && factors.z > 0.0f);
     KXM placed = model;
     placed.scale(factors.x, factors.y, factors.z, -1);
+    // The keyframes' distances grow with the model; their rotations stay.
+    for (int i = 0; i < placed.meshCount(); ++i) {
+        editKeyframes(placed.getMesh(i), [&factors](AnimationKeyframe& keyframe) {
+            const Vertex<float> t = keyframeAxes(keyframe, KeyframePart::Translation);
+            setKeyframeAxes(keyframe, KeyframePart::Translation,
+                            {t.x * factors.x, t.y * factors.y, t.z * factors.z});
+            setKeyframeAxes(keyframe, KeyframePart::Scale, refittedFactors(keyframe, factors));
+        });
+    }
     return placed;
 }
 
@@ -167,8 +247,17 @@
     // The origin codes follow the same axis order from 3 on, so MeshAxisY, 1, gives 4,
     // MirrorYThroughOrigin; the -1 selects every mesh.
     placed.mirror(MirrorXThroughOrigin + axis, -1);
-    // The mirror's negative scale leaves the stored bounds upside down on that axis.
-    for (int i = 0; i < placed.meshCount(); ++i)
-        placed.getMesh(i).updateBounds();
+    for (int i = 0; i < placed.meshCount(); ++i) {
+        Mesh& mesh = placed.getMesh(i);
+        // The mirror's negative scale leaves the stored bounds upside down on that axis.
+        mesh.updateBounds();
+        // A keyframe's scale factors are the same in the mirror, so they stay.
+        editKeyframes(mesh, [axis](AnimationKeyframe& keyframe) {
+            setKeyframeAxes(keyframe, KeyframePart::Translation,
+                            mirroredPoint(keyframeAxes(keyframe, KeyframePart::Translation), axis));
+            setKeyframeAxes(keyframe, KeyframePart::Rotation,
+                            mirroredAngles(keyframeAxes(keyframe, KeyframePart::Rotation), axis));
+        });
+    }
     return placed;
 }
